A note whose text contains line breaks comes out on standard error as several lines, and only the first of them starts with "vantle: ". The same text goes to the app's log with its breaks still in it, although that log is meant to hold one line per message. Make each note a single line in both places, with nothing left behind by breaks at its end. Lines from GLib messages must stay as they are.

The two ways into the app's log treat line breaks differently. glib_log_entry replaces every '\n' and '\r' with a space before it returns its text, and its comment gives the rule: one line per message. note() has no such step. It prints the text as given after "vantle: " and hands the same text to diag::app_log().write. The log's header also promises one line per message, but glib_log_entry does its own joining, so LogFile probably does not join lines itself. That still has to be checked, though joining first is harmless either way.

Breaks can plausibly reach note(). The activity code appends a reason held in a variable to "the app will not hear of system sleep: ", and such a reason is probably an error text produced elsewhere. Take the text "cannot watch sleep: access denied\nsee the journal\n". Today standard error gets "vantle: cannot watch sleep: access denied", then "see the journal" with no prefix, then an empty line. With the change it gets the single line "vantle: cannot watch sleep: access denied see the journal", and the log receives the same words without the prefix.

I could copy the loop into note(), but then the rule would exist twice and could drift apart again. Joining inside LogFile would also touch the other log that uses this class, and it would leave standard error broken. So the loop moves into a small helper, one_line, in the anonymous namespace, and both functions call it. It still gives one space per break character, so the GLib text "a\nb" from domain "Gtk" remains "Gtk: a b", and "a\r\nb" still gets two spaces between its letters. glib_log_entry is public and has tests, so I do not want its results to move.

Breaks at the end of a note need one more step, because joining alone would turn them into trailing spaces. note() therefore cuts them off first with find_last_not_of. If the text is nothing but breaks, that call returns npos, and adding 1 wraps to 0, so the result is an empty text, which prints just the prefix, as an empty note does today. I keep this cut in note() and out of the helper, since in the helper it would change what a GLib message ending in a break gives. Spaces and tabs at the end of a note are left alone.

Since note() then holds a std::string, it can print with "%s" and c_str(), and the cast of the size to int goes away. A NUL inside the text still ends the output on standard error early, just as "%.*s" does now. Notes without breaks come out unchanged, so the existing callers get what they get today. A test should capture standard error and read the log file for a note with an inner and a final break, expecting one line in each, and should pin "a\r\nb" through glib_log_entry with its two spaces.

@@ -16,6 +16,15 @@
 
 namespace vantle::app {
 namespace {
+
+// One line per message: a text of several lines keeps them, joined. Each line break character gives
+// one space, so "a\nb" becomes "a b" and "a\r\nb" gets two spaces.
+std::string one_line(std::string_view text) {
+  std::string line(text);
+  for (auto& c : line)
+    if (c == '\n' || c == '\r') c = ' ';
+  return line;
+}
 
 GLogWriterOutput write_both(GLogLevelFlags level, const GLogField* fields, gsize count, gpointer) {
   std::string_view domain, message;
@@ -49,10 +58,7 @@
     text += ": ";
   }
   text.append(message);
-  // One line per message: a message of several lines keeps them, joined.
-  for (auto& c : text)
-    if (c == '\n' || c == '\r') c = ' ';
-  return std::pair{kept, std::move(text)};
+  return std::pair{kept, one_line(text)};
 }
 
 void start_app_log(const std::optional<std::filesystem::path>& folder, std::string_view version) {
@@ -68,9 +74,14 @@
 }
 
 void note(diag::LogLevel level, std::string_view text) {
-  std::fprintf(stderr, "vantle: %.*s\n", static_cast<int>(text.size()), text.data());
+  // The text may quote an error that runs over several lines or ends in a line break. Breaks at the
+  // end are dropped (a text of nothing else becomes empty: npos + 1 is 0), the others are joined, so
+  // standard error and the file both get one line.
+  text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+  const std::string line = one_line(text);
+  std::fprintf(stderr, "vantle: %s\n", line.c_str());
   std::fflush(stderr);
-  diag::app_log().write(level, text);
+  diag::app_log().write(level, line);
 }
 
 }  // namespace vantle::app
